The signal tests prove that one signal waits while a handler runs: SIGTERM for a plain handler and SIGHUP for one that receives signal information. A handler that let the break or the resize through would still pass, although the runtime promises that the held signals wait together. The tests should cover the whole held set in both handler forms and after a continued stop, and check its main members. They should also show that a hold scope restores the mask it found, nested or not, and that raising a signal with no default effect simply returns.

The header makes a promise about a set of signals: while a handler given to `HandleSignal` runs, the held signals wait. The present cases test that promise with one signal per handler form. The plain handler looks at `Pending(SIGTERM)` and the handler with `siginfo_t` looks at `Pending(SIGHUP)`. Each of these is a sound check that its signal waits, but neither says anything about the other members of the set, which are held for their own reasons.

The gap is easy to show with a concrete mask. Suppose `HandleSignal` installed the plain handler with only SIGTERM in its mask. The handler would send SIGTERM, see it pending and write `[pending]`. The child would then die of SIGTERM, and both present expectations would hold, even though SIGINT and SIGWINCH could interrupt the handler. The header says that the resize must not meet a stop's restore, so this mistake would matter.

I want the handler itself to report whether the current mask blocks all of `HeldSignals()`. The file already has `Blocked`, which answers that for one signal, so a small helper, `AllHeldBlocked`, can walk the signal numbers from 1 to `SIGRTMAX` and return false at the first held signal that is not blocked. Under the SIGTERM-only mask above, the output stays `[pending]` while the expectation becomes `[pending][all held]`, so the case fails as it should.

The alternative is to send each held signal from inside the handler and look at the pending set. That proves the same thing less directly and makes the ending ambiguous: with several fatal signals pending at the handler's return, the reported ending depends on which one the kernel delivers first. Reading the mask sends nothing, so the single SIGTERM or SIGHUP still decides how the child ends, and the present checks of `result.signal` keep their meaning.

A check built on `HeldSignals()` has a weakness of its own, because it passes trivially if that set is empty. The set therefore needs a direct case. I check that the break, a few fatal signals, the resize, the terminal stop and `SIGRTMAX` are members. I also check that SIGSEGV, SIGBUS, SIGILL and SIGFPE are not. The header supports both halves: faults cannot wait, and SIGFPE is not among the fatal signals because the runtime takes it otherwise.

I keep that membership list to signals the header settles. It names the break, the resize and the terminal stop outright. It defines the fatal signals as those whose default action ends the process, with a few named exceptions, and it includes the real-time range. SIGHUP, SIGTERM, SIGUSR1 and `SIGRTMAX` follow from that definition. This case only reads a set and changes no process state, so it can run in the test process with ordinary expectations and needs no child.

`SignalsHeld` deserves cases of its own as well. It has a `saved_` mask, and the point of saving one is to give back what was there before, not simply to unblock the held signals at the end. Two situations tell these apart: a hold inside another hold, and a caller that had already blocked one of the held signals itself. A destructor that just unblocked the set would be wrong in both.

For the nested hold, the child sends itself SIGTERM inside the inner scope. When the inner hold ends, the signal must still be pending and the whole set still blocked, so the child writes `[pending][all held]`. When the outer hold ends, SIGTERM is delivered and its default action ends the child before `[not reached]` can be written. If the inner destructor unblocked the signals instead, the child would die earlier and the output would be empty.

For the caller's own block, the child blocks SIGUSR1 before it opens the hold. Inside the scope the whole set is blocked. Afterwards SIGUSR1 must still be blocked, while SIGTERM must be open again. Checking both directions matters, because a hold that never released anything would pass the first check alone. SIGTERM starts out unblocked in the child, since the plain handler case already depends on its being delivered when the handler returns.

The case of the continued stop already checks that SIGTSTP is blocked again after `RaiseByDefault` returns. The header says that the signal mask is as it was afterwards, and inside a handler that mask contains the whole held set. A `RaiseByDefault` that put back only SIGTSTP would satisfy `[blocked]`, so I add `[all held]` next to it. I keep the SIGTSTP check because it names the raised signal directly and makes a failure easier to read.

`RaiseByDefault` also has a third outcome besides death and a stop. SIGWINCH does nothing by default, so the call should return without anything having to continue the process. I raise it under a `SignalsHeld`, with a handler installed that would write `[handled]`. The expected output is `[not pending][all held][default]`. It shows that the handler is bypassed, that the signal is really let through and not left waiting, that the mask comes back, and that the default action stays in place.

The handlers in these children run because of a synchronous `raise`, so a helper that calls `HeldSignals()` and `sigprocmask` inside them interrupts no other library call in the middle. The text still goes out through `Mark`, which matters for the cases that end in a signal. No new include is needed, because the signal set functions come with the signal header that the helpers around `HasDefaultAction` already depend on.

The comment at the top speaks of handlers and of raising by default, but once these cases exist it should also mention which signals are held and the scopes that hold them. The present checks all remain, and the three expected outputs that change only gain `[all held]`. The runtime itself needs no change, since the cases ask only for what its header already states.

@@ -1,4 +1,5 @@
-// Signals: handlers during which the held signals wait, and raising a signal by its default.
+// Signals: which signals are held, the handlers and scopes during which they wait, and raising a
+// signal by its default.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,15 @@
   return sigismember(&mask, signal_number) == 1;
 }
 
+// Whether the current mask blocks the whole held set, not only the one signal a test sends.
+bool AllHeldBlocked() {
+  sigset_t held = runtime::HeldSignals();
+  for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
+    if (sigismember(&held, signal_number) == 1 && !Blocked(signal_number)) return false;
+  }
+  return true;
+}
+
 bool HasDefaultAction(int signal_number) {
   struct sigaction action {};
   sigaction(signal_number, nullptr, &action);
@@ -45,12 +55,13 @@
       // second Mark.
       kill(getpid(), SIGTERM);
       if (Pending(SIGTERM)) Mark("[pending]");
+      if (AllHeldBlocked()) Mark("[all held]");
     });
     raise(SIGUSR1);
     Mark("[not reached]");
   });
   EXPECT_EQ(result.signal, SIGTERM);
-  EXPECT_EQ(result.output, "[pending]");
+  EXPECT_EQ(result.output, "[pending][all held]");
 }
 
 TEST(SignalsTest, AHandlerWithInformationIsToldTheSignal) {
@@ -59,11 +70,57 @@
       if (info->si_signo == SIGUSR2 && info->si_pid == getpid()) Mark("[told]");
       kill(getpid(), SIGHUP);
       if (Pending(SIGHUP)) Mark("[pending]");
+      if (AllHeldBlocked()) Mark("[all held]");
     });
     raise(SIGUSR2);
   });
   EXPECT_EQ(result.signal, SIGHUP);
-  EXPECT_EQ(result.output, "[told][pending]");
+  EXPECT_EQ(result.output, "[told][pending][all held]");
+}
+
+TEST(SignalsTest, TheHeldSignalsAreThoseThatCanWait) {
+  sigset_t held = runtime::HeldSignals();
+  for (int signal_number : {SIGINT, SIGHUP, SIGTERM, SIGUSR1, SIGWINCH, SIGTSTP, SIGRTMAX}) {
+    EXPECT_EQ(sigismember(&held, signal_number), 1) << "signal " << signal_number;
+  }
+  for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+    EXPECT_EQ(sigismember(&held, signal_number), 0) << "signal " << signal_number;
+  }
+}
+
+TEST(SignalsTest, ASignalSentDuringNestedHoldsWaitsForTheOuterOne) {
+  auto result = RunInChild([] {
+    {
+      runtime::SignalsHeld outer;
+      {
+        runtime::SignalsHeld inner;
+        kill(getpid(), SIGTERM);
+      }
+      // The inner hold gives back the mask it found, in which SIGTERM is still blocked.
+      if (Pending(SIGTERM)) Mark("[pending]");
+      if (AllHeldBlocked()) Mark("[all held]");
+    }
+    Mark("[not reached]");
+  });
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.output, "[pending][all held]");
+}
+
+TEST(SignalsTest, AHoldLeavesBlockedWhatItsCallerHadBlocked) {
+  auto result = RunInChild([] {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &own, nullptr);
+    {
+      runtime::SignalsHeld held;
+      if (AllHeldBlocked()) Mark("[all held]");
+    }
+    if (Blocked(SIGUSR1)) Mark("[own block kept]");
+    if (!Blocked(SIGTERM)) Mark("[others unblocked]");
+  });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "[all held][own block kept][others unblocked]");
 }
 
 TEST(SignalsTest, RaisedByDefaultASignalEndsTheProcessThoughHeldOrHandled) {
@@ -109,6 +166,7 @@
       runtime::RaiseByDefault(signal_number);
       Mark("[continued]");
       if (Blocked(SIGTSTP)) Mark("[blocked]");
+      if (AllHeldBlocked()) Mark("[all held]");
       if (HasDefaultAction(SIGTSTP)) Mark("[default]");
     });
     raise(SIGTSTP);
@@ -116,7 +174,21 @@
     if (!Blocked(SIGTSTP)) Mark("[unblocked after the handler]");
   });
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, "[continued][blocked][default][unblocked after the handler]");
+  EXPECT_EQ(result.output, "[continued][blocked][all held][default][unblocked after the handler]");
+}
+
+// SIGWINCH does nothing by default, so the call returns with nothing to continue the process.
+TEST(SignalsTest, RaisedByDefaultASignalWithoutEffectReturns) {
+  auto result = RunInChild([] {
+    runtime::HandleSignal(SIGWINCH, [](int) { Mark("[handled]"); });
+    runtime::SignalsHeld held;
+    runtime::RaiseByDefault(SIGWINCH);
+    if (!Pending(SIGWINCH)) Mark("[not pending]");
+    if (AllHeldBlocked()) Mark("[all held]");
+    if (HasDefaultAction(SIGWINCH)) Mark("[default]");
+  });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "[not pending][all held][default]");
 }
 
 }  // namespace
